Exporting to a path that is a symbolic link destroys the link today: FileReplacement puts a plain file in the link's place, and the file behind the link keeps its old content. Whoever shares a list through a link ends up with two diverging copies. The link should stay, and the file it leads to should be replaced, or created if it does not exist yet. The temporary file then belongs in that file's folder. target() and error messages keep the path the user chose. If the link cannot be resolved, or what it leads to cannot be replaced, FileError should be thrown and the link left alone.

The constructor makes m_target absolute and derives everything else from it. The template for QTemporaryFile is built from the folder and name of m_target, and commit() encodes the same path and hands it to std::rename as the destination. Nothing on that route asks whether the path is a symbolic link, and rename() never follows one in its last component: it removes the link and puts the temporary file under the link's name.

The other half of the class already behaves as if the link were transparent. QFileInfo::exists() and permissions() look through links, so commit() takes the permission bits from the file behind the link and then leaves that file alone. The read-only check probably looks through links as well, since the header promises to protect the target the user meant. The checks therefore concern one file while the replacement hits another, and the cause is simply that the rename uses the unresolved name.

Take /srv/lists/current.csv as a link with the text 2024/may.csv. At present the temporary file is something like /srv/lists/.current.csv.XXXXXX with the last part filled in, and the rename turns current.csv into a regular file while 2024/may.csv keeps its old rows. With the link resolved first, the temporary file is /srv/lists/2024/.may.csv.XXXXXX, the rename lands on /srv/lists/2024/may.csv, and current.csv is still a link that now leads to the new content.

The temporary file has to move along with the destination. A link often leads to another file system, and rename() fails with EXDEV across that boundary. Resolving the name only in commit() would therefore break precisely those links, so the constructor must resolve the name before it builds the template. A consequence is that the folder of the linked file has to accept a new file. Where it does not, the constructor throws, although replacing the link itself would have worked.

QFileInfo::canonicalFilePath() looks like the short way, but it returns an empty string when the file does not exist. A link whose file has yet to be written is a reasonable target: an ordinary open with O_CREAT creates the file at the far end, and an export should do the same. So I read the links with readlink() one at a time and stop at the first name that is not a link or does not exist. A relative link text is appended to the folder that holds the link, and an absolute one replaces the whole path.

Such joining can leave ".." in the path, and cleaning that up textually is wrong when one of the folders is itself a link. I let realpath() resolve the folder part after the last link, because that folder must exist in any case, and then append the file name. If realpath() fails, for instance because the link points into a missing folder, its errno becomes the reason in the FileError. When no link was followed, the path is returned as it came in, so an ordinary target keeps its folder and its temporary name.

Links can also form a loop. With a.csv leading to b.csv and b.csv back to a.csv, the present rename quietly replaces a.csv with a plain file. The new code gives up when it meets a link after following 40 of them and reports ELOOP, which the constructor turns into cannotCreate. Forty matches the limit of the Linux kernel, so a plain chain of links that opens normally is not refused here. A link to a directory changes too: the rename then targets the directory and fails with cannotWrite, where today the link is overwritten.

The only paths the class stores are m_target and m_temporary, and the header stays as it is, so commit() resolves m_target a second time instead of remembering the first answer. If somebody points the link elsewhere while the file is being written, the file it leads to at that moment is replaced. Should that file lie on another file system, the rename fails and commit() throws cannotWrite with both files untouched. I find that acceptable, because following the link as it stands at the end matches what the user sees.

m_target itself must keep the chosen path. target() returns it and every FileError here names it, and a user who picked current.csv should not read about a path they never typed. The helper therefore works on a separate QByteArray. It follows the convention of syncPath and returns an error number or 0, which lets the constructor throw cannotCreate and commit() throw cannotWrite through systemError.

The final folder flush has to follow the same name. It currently syncs existing.absolutePath(), which is the folder of the link, whereas the renamed entry will live in the folder of the linked file. Taking the folder from the resolved target corrects that. The QFileInfo on m_target can stay for the permissions, since it already sees through the link. CsvExportWriter, XlsxExportWriter and Report only call commit() as before and need no change for this.

A test should create a relative link into a subfolder, write through temporaryPath() and call commit(), then check that the link is still a link, that its file holds the new content and that target() returns the link's path. Further cases are a link to a file that does not exist yet, a chain of two links, a loop that throws FileError with both links intact, and a link whose text contains ".." below a linked folder. A destroyed object that was never committed should leave no temporary file beside the linked file. A plain target should still get its temporary file in its own folder.

@@ -7,7 +7,9 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +18,10 @@
 namespace norva::platform::ui {
 
 namespace {
+
+// Symbolic links followed from one name before it counts as a loop; the Linux kernel stops at the
+// same number.
+constexpr int maxLinks = 40;
 
 // What a file created now gets: read and write for all, less the process's mask.
 QFile::Permissions newFilePermissions() {
@@ -52,6 +58,49 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The folder part of a path, with its closing slash.
+QByteArray folderOf(const QByteArray& path) {
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// Where a symbolic link points, as written in it; empty for anything that is not a link, also
+// where nothing exists yet.
+QByteArray linkText(const QByteArray& path) {
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(path.constData(), text, sizeof text);
+    if (length <= 0)
+        return QByteArray();
+    return QByteArray(text, static_cast<int>(length));
+}
+
+// Puts the file that a symbolic link leads to, which need not exist yet, in the place of the
+// link's own path; any other path stays as it is. The error number, or 0.
+int followLinks(QByteArray& path) {
+    QByteArray file = path;
+    int followed = 0;
+    for (QByteArray link = linkText(file); !link.isEmpty(); link = linkText(file)) {
+        if (++followed > maxLinks)
+            return ELOOP;
+        // A relative link starts from the folder that holds it.
+        if (!link.startsWith('/'))
+            link.prepend(folderOf(file));
+        file = link;
+    }
+    if (followed == 0)
+        return 0;
+    // Only the system can resolve a ".." behind a linked folder; the folder has to exist anyway.
+    const QByteArray folder = folderOf(file);
+    char* resolved = ::realpath(folder.constData(), nullptr);
+    if (!resolved)
+        return errno;
+    path = resolved;
+    std::free(resolved);
+    if (!path.endsWith('/'))
+        path += '/';
+    path += file.mid(folder.size());
+    return 0;
+}
+
 // fsync of a file or folder by path; the error number, or 0.
 int syncPath(const QByteArray& path, int flags) {
     const int fd = ::open(path.constData(), flags | O_CLOEXEC);
@@ -66,10 +115,15 @@
 
 FileReplacement::FileReplacement(const QString& target)
     : m_target(QFileInfo(target).absoluteFilePath()) {
-    if (readOnly(QFile::encodeName(m_target)))
+    // A link stays: the file it leads to is replaced, and the temporary file has to be on the
+    // same file system as that one.
+    QByteArray replaced = QFile::encodeName(m_target);
+    if (const int error = followLinks(replaced))
+        throw FileError::cannotCreate(m_target, systemError(error));
+    if (readOnly(replaced))
         throw FileError::readOnly(m_target);
-    const QFileInfo info(m_target);
-    // Hidden, and named after the target, so that one left by a crash says what it was.
+    const QFileInfo info(QFile::decodeName(replaced));
+    // Hidden, and named after the file it replaces, so that one left by a crash says what it was.
     QTemporaryFile file(info.absoluteDir().filePath(QLatin1Char('.') + info.fileName() +
                                                     QStringLiteral(".XXXXXX")));
     file.setAutoRemove(false);
@@ -85,7 +139,9 @@
 
 void FileReplacement::commit() {
     const QByteArray temporary = QFile::encodeName(m_temporary);
-    const QByteArray target = QFile::encodeName(m_target);
+    QByteArray target = QFile::encodeName(m_target);
+    if (const int error = followLinks(target))
+        throw FileError::cannotWrite(m_target, systemError(error));
     // On the disk before it takes the target's name: a crash right after the rename must not
     // leave an empty file where the old one was.
     if (const int error = syncPath(temporary, O_RDONLY))
@@ -96,13 +152,14 @@
     const QFileInfo existing(m_target);
     QFile::setPermissions(m_temporary,
                           existing.exists() ? existing.permissions() : newFilePermissions());
-    // rename() replaces an existing target in one step; QFile::rename would refuse it.
+    // rename() replaces an existing target in one step; QFile::rename would refuse it. It would
+    // replace a link as well, hence the name with the links followed.
     if (std::rename(temporary.constData(), target.constData()) != 0)
         throw FileError::cannotWrite(m_target, systemError(errno));
     m_committed = true;
     // The rename itself reaches the disk with the folder; a folder that cannot be flushed (some
     // network file systems) still holds the complete file.
-    syncPath(QFile::encodeName(existing.absolutePath()), O_RDONLY | O_DIRECTORY);
+    syncPath(folderOf(target), O_RDONLY | O_DIRECTORY);
 }
 
 } // namespace norva::platform::ui
